Radially filled images with a corner radius draw their corners badly whenever the rectangle is not close to square. On a 400 by 20 bar with radius 10, the rounded ends come out as one or two straight cuts, and the long edges sag slightly. Large circular fills also show flat facets. The outline of a partial radial fill should follow the corner curves closely at any proportions and at the size the image has on screen, and its straight sides should stay straight. Radial fills with square corners should keep their present shape.

RadialPolygon builds its outline from a list of ray angles. It collects the angles towards the four corners of the rectangle, and when the radius is positive it adds 63 evenly spaced steps of a full turn, 5.625 degrees apart. Each angle then goes through RoundedBoundary, which returns the point where that ray leaves the rounded rectangle. The sampling is therefore even in the angle seen from the centre, and it takes no account of where the curved parts of the outline are.

That only works when the rectangle is nearly square. In a wide rectangle, a rounded corner covers a very small angle as seen from the centre, so few rays or none fall on it. Most of the steps land on the long straight sides, where two end points would be enough. The points where a side meets its arc are not collected either, so an outline segment can start on the straight side and end part way round the curve.

A 400 by 20 rectangle with radius 10 shows it clearly. I take a clockwise fill from the top with amount 0.25 and measure from the centre. The 15 steps strictly inside the sweep all hit the top side, the last of them at about (101.5, 10). The corner angle of about 2.86 degrees gives about (192.7, 9.63), and the end of the sweep gives (200, 0). The whole upper right corner is thus one chord from (192.7, 9.63) to (200, 0), which cuts about 2 units off a circle of radius 10. The segment before it dips from y = 10 to 9.63 where the side should be level as far as x = 190. That polygon has 19 points including the centre, and hardly any of them help.

Raising kSteps is the obvious small change, but it treats the symptom. In this bar the arc covers about 3 degrees, so eight pieces per corner would need close to a thousand rays per turn, nearly all of them spent on straight sides. The required number also grows with the aspect ratio, so no constant is right for every rectangle. I would rather generate points where the curve is, by stepping along each corner's own circle.

So I turn the construction around. For each of the four corners I take the centre of its circle and place points along the quarter arc, including both ends. From each point I compute its angle with atan2 and its offset along the sweep, using the same fmod normalisation the corner angles use now. Points whose offset lies inside the sweep are kept and sorted. Since both arc ends are always among them, the straight sides run exactly from arc to arc, and no points are spent in between.

The two cut edges of the wedge still need a ray, because the sweep can end anywhere on a side or on an arc. RoundedBoundary already does that correctly, so it keeps its mathematics and is called just for the start and the end. It and the arc stepping need the same centre, half-extents, capped radius and inner offset, so I put those into a small RoundedOutline struct. The cap at the smaller half-extent then exists in one place, and the arcs cannot disagree with the rays about the radius.

The second decision is how many pieces an arc gets. Today a circular fill always has 16 pieces per quarter, whatever its size. At a radius of 500 pixels the middle of each piece lies about 0.6 pixels inside the circle, which can show as facets. A piece spanning an angle s misses the circle by about radius * s * s / 8, so I can solve for s given a permitted error. I allow a twentieth of a pixel and clamp the result between 4 and 64 pieces.

The error has to be measured in screen pixels, while the polygon is in local units. Populate already computes b.feather as one pixel in local units, with a fallback of 1 when the scale is near zero, so I pass that in. A radius of 10 at scale 1 gets 8 pieces, and the same radius at scale 2 counts as 20 pixels and gets 12. Above roughly 660 pixels the cap of 64 applies and the error grows slowly past the target, to about 0.075 pixels at a radius of 1000, which I find acceptable.

For the 400 by 20 bar at scale 1, the same quarter fill now gives the centre, (0, 10), then (190, 10), (191.95, 9.81), (193.83, 9.24) and so on along the arc, ending at (200, 0). The largest gap to the true circle is about 0.048 units, down from about 2. The polygon has 11 points where it had 19, so the better shape is also cheaper here. A large circular fill goes the other way: at a radius of 500 pixels each quarter gets 56 pieces.

Coinciding points need care. When the radius equals the smaller half-extent, two neighbouring arcs meet in the middle of the short side and both produce that point, and it can also be the start or the end of the sweep. I do not want zero-length segments in the polygon, since AddConvex probably derives edge directions from neighbouring points; that would still have to be checked. So a point within 1e-5 radians of the one before it, of the start or of the end is skipped. The start already has this tolerance today; the end does not.

Square corners fall out of the same loop. With radius 0 every arc point equals the corner itself, so CornerSteps returns 1 and the duplicate is dropped. A 100 by 100 square filled a quarter clockwise from the top still gives the centre, the top middle (0, 50), the corner (50, 50) and the right middle (50, 0). The one difference is an end that falls on a corner, for example amount 0.125 on that square: the corner now appears once, as the end point, whereas today rounding decides whether it is also listed just before the end. The drawn shape is the same.

The normalisation comment needs a small correction. The corner angles today never reach -pi, so the difference stays above -2pi. An arc point in the middle of the left side can come out of atan2 as -pi, and with a start of pi the counter-clockwise difference is then exactly -2pi. Adding 4pi still leaves a positive input for fmod, so the code is sound, but the wording has to say that the difference never falls below -2pi.

The number of outline points now depends on the scale as well as on the amount. Graphic distinguishes a rebuild with the same vertex count from a new shape, and it already includes the local-to-world matrix in its key, so a scale change triggers a rebuild today. The point count of a rounded radial fill also changes already as the amount passes each step. I therefore expect nothing new for callers beyond the better outline. Simple images, the horizontal and vertical fills, and a full radial turn do not go through RadialPolygon.

Tests should go through Populate and look at the vertices in the draw list. The wide bar with radius 10 should have vertices near the joins at x = 190 and several more along the arc, allowing for whatever edge softening AddConvex applies. A large circular fill should stay close to its circle between neighbouring outline points. A square-cornered quarter fill should keep its four outline points. Finally, a fill that ends exactly where two arcs meet, clockwise from the top with amount 0.25 on the same bar, should give finite coordinates and no repeated point.

@@ -2,9 +2,10 @@
  * Turns an image's settings into draw-list shapes and reports whether those settings changed since
  * the last check. Populate works in the rectangle's local space: it fills a shape builder with
  * matrix, edge feather and sprite coordinates, then adds a rounded rectangle or, for a partial
- * radial fill, the polygon from RadialPolygon. That polygon gets its outline from RoundedBoundary,
- * one ray angle at a time. ContentChanged stores the new snapshot when it finds a difference, so a
- * change is reported once.
+ * radial fill, the polygon from RadialPolygon. That polygon follows each rounded corner along its
+ * own arc, in steps fine enough for its size on screen; RoundedBoundary gives the two points where
+ * the sweep starts and ends. ContentChanged stores the new snapshot when it finds a difference, so
+ * a change is reported once.
  */
 #include "platform/ui/Image.h"
 
@@ -31,71 +32,102 @@
 
 namespace {
 
-// The boundary of rect r hit by a ray from its centre at angle a (radians).
-// Where the ray from the centre at angle `a` leaves the rectangle with rounded corners.
-Vec2 RoundedBoundary(const Rect& r, float radius, float a) {
+// A rectangle with circular corners. The circle of the top right corner is centred at `inner`,
+// measured from the rectangle's centre; the other three are its mirror images.
+struct RoundedOutline {
+    Vec2 center, half;
+    float radius;
+    Vec2 inner;
+
+    // The radius is capped at the smaller half-extent so that inner cannot go negative: a 100 by
+    // 40 rectangle allows at most 20.
+    RoundedOutline(const Rect& r, float cornerRadius)
+        : center(r.center()),
+          half(r.size() * 0.5f),
+          radius(std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y))),
+          inner(half - Vec2(radius)) {}
+};
+
+// Where the ray from the centre at angle `a` (radians) leaves the outline.
+Vec2 RoundedBoundary(const RoundedOutline& o, float a) {
     Vec2 d(std::cos(a), std::sin(a));
-    Vec2 half = r.size() * 0.5f;
-    // Capped at the smaller half-extent so that inner cannot go negative: a 100 by 40 rectangle
-    // allows at most 20.
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     // Distances along the ray to the vertical and to the horizontal sides; the nearer is the hit.
     // A ray parallel to one pair gets a huge distance there, so the other pair wins without a
     // division by zero.
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    float tx = std::abs(d.x) > 1e-6f ? o.half.x / std::abs(d.x) : 1e30f;
+    float ty = std::abs(d.y) > 1e-6f ? o.half.y / std::abs(d.y) : 1e30f;
     Vec2 p = d * std::min(tx, ty);
-    Vec2 inner = half - Vec2(radius);
-    if (radius > 0.0f && std::abs(p.x) > inner.x && std::abs(p.y) > inner.y) {
+    if (o.radius > 0.0f && std::abs(p.x) > o.inner.x && std::abs(p.y) > o.inner.y) {
         // Through a corner: the far crossing of the corner's circle.
-        Vec2 k(std::copysign(inner.x, d.x), std::copysign(inner.y, d.y));
+        Vec2 k(std::copysign(o.inner.x, d.x), std::copysign(o.inner.y, d.y));
         // Solves |t * d - k| = radius for the larger t. With half-extents of 50, radius 20 and a
         // 45 degree ray, k is (30, 30) and disc is 400, so t is about 62.4 and p about (44.1,
         // 44.1).
         float b = glm::dot(d, k);
-        float disc = b * b - (glm::dot(k, k) - radius * radius);
+        float disc = b * b - (glm::dot(k, k) - o.radius * o.radius);
         p = d * (b + std::sqrt(std::max(disc, 0.0f)));
     }
-    return r.center() + p;
-}
-
-// The filled wedge: centre, the start of the sweep, every corner it passes (and, around
-// rounded corners, enough steps to follow the curve), its end.
-std::vector<Vec2> RadialPolygon(const Rect& r, float radius, int origin, bool clockwise,
-                                float amount) {
+    return o.center + p;
+}
+
+// How many straight pieces stand in for one corner's quarter circle; `pixel` is the size of a
+// screen pixel in the radius's units. A piece spanning the angle s misses the circle by about
+// radius * s * s / 8, and s is chosen to keep that within a twentieth of a pixel: 12 pieces for a
+// radius of 20 pixels, 25 for 100.
+int CornerSteps(float radius, float pixel) {
+    if (radius <= 0.0f) return 1;
+    constexpr float kMaxError = 0.05f;
+    float piece = std::sqrt(8.0f * kMaxError * pixel / radius);
+    return static_cast<int>(std::clamp(std::ceil(0.5f * math::kPi / piece), 4.0f, 64.0f));
+}
+
+// The filled wedge: centre, the start of the sweep, every corner it passes (a rounded one as
+// points along its arc, both ends included), its end.
+std::vector<Vec2> RadialPolygon(const Rect& r, float cornerRadius, float pixel, int origin,
+                                bool clockwise, float amount) {
     const float starts[4] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};
     float start = starts[std::clamp(origin, 0, 3)];
     float sweep = 2.0f * math::kPi * amount * (clockwise ? -1.0f : 1.0f);
-    Vec2 half = r.size() * 0.5f;
-    std::vector<float> inside;
-    float cornerAngles[4] = {std::atan2(-half.y, half.x), std::atan2(half.y, half.x),
-                             std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x)};
-    for (float c : cornerAngles) {
-        // Offset of the corner from the start along the sweep direction, in [0, 2pi).
-        float off = clockwise ? start - c : c - start;
-        // The difference stays above -2pi, so adding 4pi keeps fmod's input, and with it the
+    // Points closer together than this, in radians of the sweep, count as one.
+    constexpr float kMinGap = 1e-5f;
+    const RoundedOutline o(r, cornerRadius);
+    struct SweepPoint {
+        float offset;
+        Vec2 position;  // from the centre
+    };
+    std::vector<SweepPoint> passed;
+    auto collect = [&](const Vec2& p) {
+        // Offset of the point from the start along the sweep direction, in [0, 2pi).
+        float angle = std::atan2(p.y, p.x);
+        float off = clockwise ? start - angle : angle - start;
+        // The difference never falls below -2pi, so adding 4pi keeps fmod's input, and with it the
         // result, from being negative.
         off = std::fmod(off + 4.0f * math::kPi, 2.0f * math::kPi);
-        if (off > 1e-5f && off < std::abs(sweep)) inside.push_back(off);
-    }
-    if (radius > 0.0f) {
-        constexpr int kSteps = 64;
-        for (int i = 1; i < kSteps; ++i) {
-            float off = 2.0f * math::kPi * static_cast<float>(i) / kSteps;
-            if (off < std::abs(sweep)) inside.push_back(off);
+        if (off < std::abs(sweep) - kMinGap) passed.push_back({off, p});
+    };
+    const int steps = CornerSteps(o.radius, pixel);
+    // Corner by corner, counter-clockwise from the top right.
+    for (int q = 0; q < 4; ++q) {
+        Vec2 k(q == 0 || q == 3 ? o.inner.x : -o.inner.x, q < 2 ? o.inner.y : -o.inner.y);
+        for (int i = 0; i <= steps; ++i) {
+            float quarters = static_cast<float>(q) + static_cast<float>(i) / steps;
+            float a = 0.5f * math::kPi * quarters;
+            collect(k + Vec2(std::cos(a), std::sin(a)) * o.radius);
         }
     }
-    // Corners and curve steps were collected separately; sorting makes the outline follow the
-    // sweep. A quarter fill clockwise from the top of a square gives the angles pi/2, pi/4 and 0:
-    // top middle, top right corner, right middle.
-    std::sort(inside.begin(), inside.end());
-    std::vector<float> angles = {start};
-    for (float off : inside)
-        angles.push_back(start + (clockwise ? -off : off));
-    angles.push_back(start + sweep);
-    std::vector<Vec2> points = {r.center()};
-    for (float a : angles)
-        points.push_back(RoundedBoundary(r, radius, a));
+    // Sorting makes the outline follow the sweep. A quarter fill clockwise from the top of a
+    // square gives top middle, top right corner, right middle.
+    std::sort(passed.begin(), passed.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.offset < b.offset; });
+    std::vector<Vec2> points = {o.center, RoundedBoundary(o, start)};
+    float last = 0.0f;
+    for (const SweepPoint& s : passed) {
+        // A square corner is collected twice, and so is the point where two arcs meet.
+        if (s.offset - last <= kMinGap) continue;
+        points.push_back(o.center + s.position);
+        last = s.offset;
+    }
+    points.push_back(RoundedBoundary(o, start + sweep));
     return points;
 }
 
@@ -168,7 +200,9 @@
             // whole shape is drawn instead.
             if (amount >= 1.0f) return b.AddRoundedRect(list, r, cornerRadius, c);
             return b.AddConvex(
-                list, RadialPolygon(r, cornerRadius, fillOrigin, fillClockwise, amount), c);
+                list,
+                RadialPolygon(r, cornerRadius, b.feather, fillOrigin, fillClockwise, amount),
+                c);
     }
 }
 
